When a check in the player info view tests fails, the output says too little to find the cause. A failed tap or fade check reports a bare true or false, without the state of the panel or its faders. A failed balance sheet check adds only the debug value, with nothing to say what it means. A missing name label fader crashes the test instead of failing it. Failures should state the panel's texts, the state of the panel and its faders at that point, or whose seat the sheet holds. What the tests accept must stay the same.

These tests check the right things, but they explain little when they fail. The tap test is the clearest case. Its checks are EXPECT_TRUE and EXPECT_FALSE on calls such as view->panelOn() and view->faderTitle->isFadingOut(), so GoogleTest can print only the expression and the boolean it got. Whether the label is still at alpha 0, halfway through a fade or switched off altogether has to be found with a debugger.

That state is what matters here, because the outcome depends on time. The test steps one frame and then forty more of 0.025 s before it looks at the label, which makes 1.025 s of game time. If a fade became slower, the check would fail in the same words as if the fader had never started. The alpha and the fade direction tell these two cases apart, and FadeInOut already has public getters for both, so the view and the fader need no changes.

The first check of the tap test also dereferences view->faderTitle without testing it. If the view stopped making that fader, the process would probably crash there and take the results of later tests with it. I put an ASSERT_NE in front, so this case becomes an ordinary failure with a sentence of explanation. It has to be an ASSERT and not an EXPECT, because the following lines use the pointer. It cannot reject anything that passes today, since a passing run already goes through that pointer.

For the wording I add small free functions in the anonymous namespace, each of which turns one kind of state into a string. DescribeFader gives the active flag, the alpha and the fade under way, and DescribePanel combines the panel's open or shut state with both of its faders. Writing the same text out at each check would repeat it six times. A PrintTo overload for the view would not help either, because the checks compare booleans and strings and GoogleTest never prints the view itself.

Take a run where the label is still inactive at alpha 0 before the first tap. Under the present lines, the output names view->faderTitle->gameObject()->isActive() with an actual value of false and an expected value of true. Under the new lines, the same failure also carries "before the first tap: panel shut; name label: inactive, alpha 0", followed by the same details for the balance panel. If a fade were under way, "fading in" would appear after the alpha, which points at timing rather than at wiring.

The text test needs a different form. TextsFor returns all the panel's texts together, and a formatting mistake usually affects several of them. A check on one text shows that text alone, while the pattern across the others often reveals whether the sign, the symbol position or the multiplier is at fault. I therefore place one SCOPED_TRACE straight after the call, and it attaches the complete set to any failure later in that scope. The trace quotes each value, so an empty text or a trailing space is easy to notice.

The trace is built on passing runs as well, because SCOPED_TRACE takes its message eagerly. Here that costs one short string from a plain struct, and nothing in it can change the result. The messages streamed into EXPECT and ASSERT behave differently: GoogleTest evaluates them only on failure. DescribePanel therefore never runs in a passing test. DescribeFader still accepts a null pointer and answers "none", because faderInfo is not asserted and a diagnostic must not crash while it reports another problem.

The balance sheet check streams debug on its own, so the output ends in a bare true or false that means nothing without the source at hand. The two values compared are SeatId objects, and GoogleTest probably has no readable form for them. DescribeSheet compares the sheet's seat with the player's seat and with an empty SeatId, and answers "the player's seat", "no seat" or "another seat". It relies only on the equality that the check itself already uses.

Suppose a click in a build without debug wrongly fills the sheet. At present the message added to the failure is just "false". With the new lines it reads "debug build: false; the sheet shows the player's seat", which states the fault directly. If the debug click did nothing, the message would read "debug build: true; the sheet shows no seat".

None of the existing conditions changes: each EXPECT keeps its expression and its expected value, and the frame stepping and the order of the taps stay as they are. The only new condition is the null check on the label's fader. The helpers need the standard headers for std::ostringstream and std::string, so I include both directly. I see no use in a test for the helpers themselves, as they only produce text for a failure and decide nothing.

@@ -17,7 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// All the panel's texts, each in quotes, so that an empty one or a stray space can be seen.
+std::string DescribeTexts(const PlayerInfoView::Texts& texts) {
+    std::ostringstream out;
+    out << "the panel's texts:"
+        << "\n  title: \"" << texts.title << "\""
+        << "\n  money: \"" << texts.money << "\""
+        << "\n  cashflow: \"" << texts.cashflow << "\""
+        << "\n  income: \"" << texts.income << "\""
+        << "\n  expense: \"" << texts.expense << "\""
+        << "\n  active: \"" << texts.active << "\""
+        << "\n  passive: \"" << texts.passive << "\""
+        << "\n  time: \"" << texts.time << "\"";
+    return out.str();
+}
+
+// Whether the fader's object is on, where its alpha stands and which fade is under way.
+std::string DescribeFader(FadeInOut* fader) {
+    if (!fader)
+        return "none";
+    std::ostringstream out;
+    out << (fader->gameObject()->isActive() ? "active" : "inactive") << ", alpha " << fader->alpha();
+    if (fader->isFadingIn())
+        out << ", fading in";
+    if (fader->isFadingOut())
+        out << ", fading out";
+    return out.str();
+}
+
+std::string DescribePanel(const PlayerInfoView& view) {
+    return std::string("panel ") + (view.panelOn() ? "open" : "shut") +
+           "; name label: " + DescribeFader(view.faderTitle) +
+           "; balance panel: " + DescribeFader(view.faderInfo);
+}
+
+// Whose seat the balance sheet holds, in words.
+std::string DescribeSheet(const UIManager& ui, const Player& player) {
+    if (ui.balanceView->seat == player.seat())
+        return "the player's seat";
+    if (ui.balanceView->seat == SeatId())
+        return "no seat";
+    return "another seat";
+}
 
 class PlayerInfoViewTest : public SettingsTest {
 protected:
@@ -46,6 +92,7 @@
     player->passive = -4000;
     player->time = 12;
     const PlayerInfoView::Texts texts = PlayerInfoView::TextsFor(*player);
+    SCOPED_TRACE(DescribeTexts(texts));
     // Cash flow is income plus the negative expense: 1,200 - 2,500 = -1,300. With position 1 the
     // symbol follows a positive amount but stands between the sign and the digits of a negative
     // one.
@@ -63,16 +110,17 @@
     Scene::current().step(0.025);
     for (int frame = 0; frame < 40; ++frame)
         Scene::current().step(0.025);
-    EXPECT_TRUE(view->faderTitle->gameObject()->isActive());
-    EXPECT_FALSE(view->panelOn());
+    ASSERT_NE(view->faderTitle, nullptr) << "the view has no fader for its name label";
+    EXPECT_TRUE(view->faderTitle->gameObject()->isActive()) << "before the first tap: " << DescribePanel(*view);
+    EXPECT_FALSE(view->panelOn()) << "before the first tap: " << DescribePanel(*view);
     view->OnTap();
-    EXPECT_TRUE(view->panelOn());
-    EXPECT_TRUE(view->faderTitle->isFadingOut());
+    EXPECT_TRUE(view->panelOn()) << "after the first tap: " << DescribePanel(*view);
+    EXPECT_TRUE(view->faderTitle->isFadingOut()) << "after the first tap: " << DescribePanel(*view);
     for (int frame = 0; frame < 40; ++frame)
         Scene::current().step(0.025);
     view->OnTap();
-    EXPECT_FALSE(view->panelOn());
-    EXPECT_TRUE(view->faderTitle->isFadingIn());
+    EXPECT_FALSE(view->panelOn()) << "after the second tap: " << DescribePanel(*view);
+    EXPECT_TRUE(view->faderTitle->isFadingIn()) << "after the second tap: " << DescribePanel(*view);
 }
 
 TEST_F(PlayerInfoViewTest, OnlyADebugBuildsClickShowsThePlayerOnTheBalanceSheet) {
@@ -88,7 +136,8 @@
         // this click.
         ui->balanceView->seat = SeatId();
         view->OnClick();
-        EXPECT_EQ(ui->balanceView->seat, debug ? player->seat() : SeatId()) << debug;
+        EXPECT_EQ(ui->balanceView->seat, debug ? player->seat() : SeatId())
+            << "debug build: " << debug << "; the sheet shows " << DescribeSheet(*ui, *player);
     }
 }
 
